The random rope tests pick every edit's position uniformly over the whole text, so consecutive edits rarely touch the same spot, unlike real typing. Also run random edits that mostly stay within a few characters of the previous one, checked against the plain string, while existing runs keep their sequences.

In run_random_edits, each pass of the loop draws `from` with random.below(model.size() + 1), so every offset in the text is equally likely and the previous edit has no influence. With a text of 10,000 characters and the last edit at 5,000, the next one lands within four characters of it only 9 times in 10,001. Someone typing does the opposite: insertions and deletions pile up at one spot. That is also where a CR and an LF from separate edits are most likely to meet or be parted, and probably where the same leaf is repeatedly grown, split and trimmed.

I want this as an option on run_random_edits rather than a second loop, because the insertion, removal and comparison with the model are the same whichever way the position is chosen. A defaulted last parameter leaves the present calls as they are. Shrinking the text would also bring edits closer together, but it would give up the larger trees. Staying near one place for the whole run would cover too little of the text, so every hundredth edit, starting with the first, still goes anywhere.

The position becomes a draw between `low` and `high`. With the last edit at 5,000 in 10,000 characters, the present code can choose any offset from 0 to 10,000, while a run that stays close chooses from 4,996 to 5,004. With the last edit at 2 in a text of 3 characters, the bounds clamp to 0 and 3. In the default mode they are 0 and model.size(), which makes the same single call to random.below with the same argument, so the existing seeds still produce the same edits.

The subtraction `high - low` must not wrap around. An insertion at `from` only lengthens the text, and a removal starting at `from` keeps everything before it, so the remembered offset is never past the end when the next edit begins. The new test should run both a larger text checked on every other edit and a smaller one checked after every edit, so that a disagreement shows up close to the edit that causes it.

@@ -103,17 +103,28 @@
   }
 }
 
+// Where the edits of a run fall.
+enum class Where {
+  anywhere,
+  near_the_last,  // within a few characters of the last edit, as typing does; now and then anywhere
+};
+
 // Checks against the model after every `check_every`-th edit, and the whole
 // text and tree now and then.
 void run_random_edits(std::uint64_t seed, std::size_t initial, std::size_t edits, std::size_t cap,
-                      std::size_t check_every) {
+                      std::size_t check_every, Where where = Where::anywhere) {
   RandomText random(seed);
   std::u32string model = random.text(initial);
   Rope rope(utf8_of(model));
   ASSERT_TRUE(rope.well_formed());
+  std::size_t last = 0;  // never past the end: an edit keeps the text before it
   for (std::size_t edit = 0; edit < edits; ++edit) {
     const std::size_t kind = random.below(10);
-    const std::size_t from = random.below(model.size() + 1);
+    const bool stay = where == Where::near_the_last && edit % 100 != 0;
+    const std::size_t low = stay ? last - std::min<std::size_t>(last, 4) : 0;
+    const std::size_t high = stay ? std::min(last + 4, model.size()) : model.size();
+    const std::size_t from = low + random.below(high - low + 1);
+    last = from;
     if (kind < 5 || model.size() < cap / 4) {
       // Typing, and now and then a paste large enough to split leaves.
       const std::size_t length = kind == 0 ? random.below(cap / 4) : random.below(6);
@@ -140,6 +151,11 @@
 }
 
 TEST(Rope, RandomEditsOnADeepTreeAgreeWithAPlainString) { run_random_edits(7, 600'000, 100, 800'000, 10); }
+
+TEST(Rope, RandomEditsNearOneAnotherAgreeWithAPlainString) {
+  run_random_edits(31, 6'000, 3'000, 24'000, 2, Where::near_the_last);
+  run_random_edits(32, 200, 3'000, 6'000, 1, Where::near_the_last);
+}
 
 TEST(Rope, CountsEveryBreakKindAndCrLfOnce) {
   struct Case {
